The report benchmark measures only how long "Supplier Balances" takes to reach its first preview page. The preview draws each page when it is first shown and keeps a few drawn pages, so that a long report opens at once and paging stays quick, yet nothing here measures a page turn. A slowdown there would go unnoticed.

Please also measure turning pages in an open preview at 1,000 and 20,000 suppliers, both forward through the whole report and back and forth between two pages. Each result should say how many pages were drawn per turn. The existing first-page measurement stays as it is.

The comment at the top of the benchmark states its scope: the query, the layout of the whole report and the drawing of the first page, with a target of under 300 ms at 1,000 rows. That covers opening the report and nothing after it. ReportPreview gets its quick opening by putting work off: only the page on screen is drawn, when it is first shown, and a few drawn pages are kept at the current zoom. Part of the cost therefore moves from opening to turning, and no number here covers that part.

There are two kinds of turn, and they should cost very different amounts. Going forward through a long report reaches pages that are no longer kept, so each turn pays for drawing a page. Going back and forth between two neighbouring pages should only swap images the preview still holds. One average over both would hide a broken page store behind the drawing time, so I want them as separate results. The loop can still be the same for both, because the only difference is the last page before the turn returns to page 0.

To go through the whole report I need its last page. PrintDocument is only forward-declared in the preview's header, and I would rather not tie the benchmark to its interface for one number. showPage already promises that a number outside the document shows the first or last page, so calling it with the largest int and then reading currentPage gives the index. For the back-and-forth case I call showPage(1) instead. Either way the preview starts on the last page of its range, and the first timed turn goes to page 0.

Take a report of 23 pages as an example. In the forward case lastPage is 22, and the timed turns go to 0, 1, 2 and so on up to 22, then to 0 again. In the other case lastPage is 1 and the turns go 0, 1, 0, 1. Both of those pages have been on screen before timing starts, page 0 when the preview opened and page 1 through the showPage call, so the first drawing of page 1 is not charged to a turn. Today neither sequence is run at all: the only results are those of opening the report.

A time alone does not tell me whether a turn drew anything. The preview counts its drawings in pagesDrawn, so I take that count after the setup and report the difference as a counter averaged over the iterations. Back and forth it should be 0. Forward it should be close to 1, but not always exactly 1: page 0 was drawn at opening and is probably still kept when the first turn reaches it, so 100 turns that draw 99 pages report 0.99. If the preview stopped keeping pages, the back-and-forth counter would rise to 1, which is easier to read than a shift in the timing.

Filling the suppliers, opening the report and finding the last page all happen before the loop, so they stay out of the measured time. I do not pause the timer inside the loop, because a turn to a kept page may be so short that pausing would distort it. For the same reason I report that case in microseconds and the forward case in milliseconds. What is timed is the preview switching pages and having the page image ready; painting by the window system is not part of it.

The new measurements run at the same 1,000 and 20,000 rows, under their own names, so the first-page results stay comparable with earlier runs. A full run takes longer, since each new case fills the table and opens the report again, but the library's filter option can select one case. I would check once that both counters come out as described at 1,000 suppliers. I set no target time for a turn, because the code gives no basis for one yet.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <limits>
 
 // The time from "Supplier Balances" to its first preview page on screen: the query, the whole
 // report laid out on pages and the first page drawn. The target is under 300 ms at 1,000 rows.
+// Then the time of one page turn in the open preview: forward through the whole report, where pages
+// have to be drawn, and back and forth between two pages, which the preview should have kept.
 
 namespace {
 
@@ -40,6 +43,29 @@
     }
 }
 
+enum class Turn { Forward, BackAndForth };
+
+// One page turn, until the image of the page is ready. Forward starts again from the first page after
+// the last one; BackAndForth stays on the first two pages. "drawn" is the number of pages drawn per
+// turn: near 1 going forward, 0 while the preview keeps the pages it has just shown.
+void TurnPage(benchmark::State& state, medvale::Session* session, Turn turn) {
+    AddSuppliers(*session, static_cast<int>(state.range(0)));
+    QMdiArea workArea;
+    medvale::ui::report::ReportPreview* preview =
+        medvale::accounts::ShowSupplierBalances(*session, workArea);
+    // A number past the end shows the last page.
+    preview->showPage(turn == Turn::Forward ? std::numeric_limits<int>::max() : 1);
+    const int lastPage = preview->currentPage();
+    const int drawnBefore = preview->pagesDrawn();
+    for (auto _ : state) {
+        const int page = preview->currentPage();
+        preview->showPage(page < lastPage ? page + 1 : 0);
+        benchmark::DoNotOptimize(preview->pageImage().width());
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(preview->pagesDrawn() - drawnBefore, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +83,15 @@
         ->Arg(1000)
         ->Arg(20000)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SupplierBalances/NextPage/SQLite", TurnPage, &session, Turn::Forward)
+        ->Arg(1000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SupplierBalances/BackAndForth/SQLite", TurnPage, &session,
+                                 Turn::BackAndForth)
+        ->Arg(1000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
